A read of waiting outbox rows is bounded only by row count, so a backlog of large JSON bodies can come back as one very big batch, too big for one message. Each read should also stop at 512 KiB of bodies, without an error. Order must hold, and a larger single row must still come back, alone.

RowsAfter collects rows until select.Step() stops returning Row, and it adds every row to the vector whatever the length of row.body. The body is text of any size, so the row limit says nothing about how many bytes a batch holds. The publisher passes kPacksPerMessage as that limit, so one read probably becomes one message to the broker. A broker may refuse a message that is too large, and the same rows would then be read and refused again.

The limit belongs in this loop, because here the size of each body is known before the row joins the batch. Putting length arithmetic into the SELECT would need a running sum over the rows, which is harder to read for the same result. Cutting the vector in the caller would first load everything into memory. I count only the bodies, since the text put around them is the publisher's matter, and 512 KiB should leave room for it under a limit of 1 MiB.

Two cases need care. The size test applies only when rows already holds something; otherwise a body above 512 KiB would give an empty batch forever and block everything behind it. The early stop also has to return directly. After the loop, any step other than Done is taken as a failure, and a plain break would leave step at Row and fill error from LastError(). The row that does not fit is simply not returned, so a later read after the last returned id starts with it.

With a limit of 10 and three waiting bodies of 200 KiB, the present loop returns all three, 600 KiB together. The new one returns two, and the next read returns the third. A 600 KiB body comes back alone. A test should pin down both cases, an error that stays empty, and a sum of exactly 512 KiB, which still fits. It has to be checked that the publisher does not take a batch shorter than its limit as the end of the backlog.

@@ -12,6 +12,11 @@
 
 // Waits this long for the production record's lock before a write fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// One read hands out at most this many bytes of bodies, so that a backlog of
+// large rows does not become a message the broker refuses for its size. Only
+// the bodies are counted; what the message puts around them comes on top.
+constexpr size_t kMaxBodyBytesPerRead = 512 * 1024;
 
 // FULL: a pack that left the poll survives a power cut once committed here.
 constexpr const char* kPragmas = R"sql(
@@ -134,6 +139,7 @@
   SqlStatement select =
       database_->Prepare("SELECT id, machine, seq, kind, body FROM mqtt_outbox WHERE id > ?1 ORDER BY id LIMIT ?2");
   select.Bind(1, after_id).Bind(2, int64_t{limit});
+  size_t body_bytes = 0;
   SqlStatement::StepResult step = SqlStatement::StepResult::Row;
   while ((step = select.Step()) == SqlStatement::StepResult::Row) {
     OutboxRow row;
@@ -142,6 +148,11 @@
     row.sequence = select.Int(2);
     row.kind = select.Text(3);
     row.body = select.Text(4);
+    // A row that does not fit is left for the next read. The first row is
+    // handed out whatever its size: it would hold up all behind it otherwise.
+    // Stopping here is no error, so the check after the loop is passed by.
+    if (!rows.empty() && body_bytes + row.body.size() > kMaxBodyBytesPerRead) return rows;
+    body_bytes += row.body.size();
     rows.push_back(std::move(row));
   }
   if (step != SqlStatement::StepResult::Done) error = database_->LastError();
